On the character filter page, only two of the library calls read `\t`, `\r` and `\n` as control characters. The replacement, the exceptions and the IsAlpha text are passed on as typed, so nobody can keep a tab or insert a line break. A backslash before `t`, `r` or `n` cannot be entered either, nor can other control characters. Every text field should take the same escapes: these three, `\\` for a backslash, and `\x7C` or `\u007C` for a character by hexadecimal code. Anything incomplete or unknown stays as typed. The page's description should explain this, and the tour should check it.

The page exists to try out what the library does with characters that are hard or impossible to type, so the way a field text becomes a library argument matters as much as the call itself. Today that step is `Unescaped`, which runs three `replace` calls in a row, for `\r`, `\n` and `\t`. Everything else passes through, including a backslash before any other letter.

The first weakness is that only some fields go through this step. In `MakeRemoveUnwantedChars` the text is unescaped, while the replacement and the exceptions go to the library exactly as typed, as the comment there says. The library documents the exceptions as characters that may stay, separated by commas, and a tab is one of the characters it removes by default. A user who types `\t` as an exception therefore passes a backslash and a letter, and the tab in the text is still removed.

Take the text `a|b\tc` with an empty replacement and the exception `\t`. Under the present lines the library receives a real tab in the text but no tab among the exceptions, so both the bar and the tab should be dropped and the result is `abc`. Once the exceptions are unescaped as well, only the bar goes, and the result is a, b, tab, c. The returned flag is true in both cases, because the bar is found either way.

The second weakness is that there is no way to write a backslash followed by one of the three letters. With `a\\tb` in the field, the present `replace` calls find `\t` in the middle and produce a, backslash, tab, b. The user wants a, backslash, t, b and has no spelling for it. The conventional answer is that a doubled backslash stands for one backslash.

That answer rules out simply appending another `replace` call. If `\\` is replaced first, the backslash it leaves behind can join the following `t` and be taken for a tab. If it is replaced last, the tab has already been found inside the pair. Any order of whole-string replacements gets some input wrong, so the text has to be read once from left to right, with each escape consumed before the next character is looked at.

So `Unescaped` becomes a loop over a `QStringView` that holds the rest of the text. At each position `ReadEscape` says whether a complete escape starts there, which character it stands for and how many characters it takes up. If there is none, a single character is copied and the loop moves on by one. Output is never read again, so `\x5Ct` gives a backslash and a `t`, not a tab.

The third gap is the remaining control characters. `IsUnwantedChar` is documented as true for every control character except line feed and carriage return, and for every code from 127 on, yet the only removable control character a text can spell today is the tab. Hexadecimal codes close this: `\x` with two digits covers the range up to 255, and `\u` with four digits covers any UTF-16 unit. Two fixed lengths are easier to predict than a run of digits of any length, where `\x417` would be ambiguous. With fixed lengths it is the letter A followed by 7.

I read the digits myself in `HexValue` instead of handing the slice to one of Qt's number conversions. Those conversions probably accept more than plain digits, such as a sign, and `\x+7` should not count as a code. The helper accepts 0 to 9 and A to F in either letter case, and `ReadCode` returns nothing as soon as one character is not a digit or too few characters are left.

An incomplete or unknown escape stays as typed. This keeps the present behaviour for a backslash before another letter, and it avoids having to invent an error display for a demonstration field. A backslash at the very end of the text is covered by the size check in `ReadEscape`, so it is copied like any other character. An empty text never enters the loop and gives an empty result.

Some inputs do change meaning, and that is intended. Doubled backslashes collapse to one in every text field, and a complete `\x` or `\u` code becomes a character where it used to stay as text. The replacement and the exceptions also start to read `\t`, `\r` and `\n`. The tour inputs around the places I touch contain neither doubled backslashes nor codes, and the exception they use is a plain bar, so their expected results should hold unchanged.

`MakeIsAlpha` gets the same treatment, although its comment says that it does no unescaping today. For `\t` the answer is false before and after, since neither a backslash nor a tab is a letter. For `\x53mith` it is false today because of the backslash and the digits, and true afterwards because the library sees `Smith`. Leaving this one field out would force the page's description to list an exception for no benefit.

The description in the constructor tells users about the three existing escapes "in a text", so it has to name the new ones and say that they apply to any text field. The two code fields hold numbers, not text, and need no escapes, so they stay as they are. The call log receives the same variables that go to the library, which means the replacement and the exceptions are logged as the characters that were actually passed.

For tests, I want the reading of a field pinned apart from the library. `PlayEscapes` compares typed texts with the texts they mean, using `tour.Expect`. It covers the old escapes, the doubled backslash, a doubled backslash directly before a real `\t`, both letter cases of a code, the digit after a complete code, and the forms that must stay as typed. It can run first in `Play`, because it opens no dialog and needs no box.

The cases in `PlayTexts` then show that the fields really use it: a tab kept as an exception, a bar and a tab kept together, a bar turned into a line break, two control characters written as codes, and one code each for `RemoveUnprintableChars` and `IsAlpha`. Where a result contains a tab or a backslash, I build the expected text with `Shown` from a `std::u16string`, the same type as the `out` text that the first box shows. That way the case checks the characters and does not also depend on how `Shown` spells them.

@@ -8,20 +8,81 @@
 #include <halvekutils/qt/QtText.h>
 
 #include <QHBoxLayout>
+#include <QStringView>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace frontdesk {
 
 namespace {
 
-/// The fields take control characters as results show them.
-QString Unescaped(QString text) {
-    // Each two-character escape is swapped for the real control character, so the field text
-    // `a\tb` reaches the library as a, tab, b; a backslash followed by another letter passes
-    // through unchanged.
-    return text.replace("\\r", "\r").replace("\\n", "\n").replace("\\t", "\t");
+/// What an escape stands for, and how many characters of the field text it takes up.
+struct Escape {
+    QChar character;
+    qsizetype length;
+};
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+/// Reads the code after the backslash and the letter at the start of a text. It must have exactly
+/// so many digits; nothing when there are fewer.
+std::optional<Escape> ReadCode(QStringView text, qsizetype digits) {
+    const QStringView code = text.mid(2, digits);
+    if (code.size() < digits) return std::nullopt;
+    char16_t value = 0;
+    for (const QChar digit : code) {
+        const int digitValue = HexValue(digit);
+        if (digitValue < 0) return std::nullopt;
+        value = static_cast<char16_t>(value * 16 + digitValue);
+    }
+    return Escape{QChar(value), 2 + digits};
+}
+
+/// The escape at the start of a text; nothing when the text does not begin with a complete one.
+std::optional<Escape> ReadEscape(QStringView text) {
+    if (text.size() < 2 || text[0] != QChar(u'\\')) return std::nullopt;
+    switch (text[1].unicode()) {
+        case u't':
+            return Escape{QChar(u'\t'), 2};
+        case u'r':
+            return Escape{QChar(u'\r'), 2};
+        case u'n':
+            return Escape{QChar(u'\n'), 2};
+        case u'\\':
+            return Escape{QChar(u'\\'), 2};
+        case u'x':
+            return ReadCode(text, 2);
+        case u'u':
+            return ReadCode(text, 4);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The text that a field means: control characters, backslashes and characters given by their
+/// codes are typed as escapes.
+QString Unescaped(const QString& text) {
+    // One pass from left to right, so that what an escape gives is never read as part of another:
+    // `a\tb` reaches the library as a, tab, b, but `a\\tb` as a, backslash, t, b. A backslash that
+    // begins no complete escape passes through unchanged.
+    QString plain;
+    plain.reserve(text.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const std::optional<Escape> escape = ReadEscape(rest);
+        plain += escape ? escape->character : rest[0];
+        rest = rest.mid(escape ? escape->length : 1);
+    }
+    return plain;
 }
 
 // The lambda reads its arguments by position in the order the fields are listed here (text,
@@ -36,11 +97,11 @@
          {"Show message", false},
          {"Only look", false}},
         [&desk](const QVariantList& arguments) {
-            // Only the text is unescaped; the replacement and the exceptions go to the library
-            // exactly as typed.
+            // All three texts are unescaped, so a tab can be an exception and a line break can be
+            // the replacement.
             const QString text = Unescaped(arguments[0].toString());
-            const QString replacement = arguments[1].toString();
-            const QString exceptions = arguments[2].toString();
+            const QString replacement = Unescaped(arguments[1].toString());
+            const QString exceptions = Unescaped(arguments[2].toString());
             const bool showsMessage = arguments[3].toBool();
             const bool onlyLooks = arguments[4].toBool();
             // The library writes the filtered text into out. The result joins the returned flag
@@ -74,9 +135,9 @@
 CallBox* MakeIsAlpha(Desk& desk) {
     return new CallBox("Letters from A to Z only", "Is&Alpha", {{"Text", "Smith"}},
                        [&desk](const QVariantList& arguments) {
-                           // No unescaping here. The tour expects an empty text to give true and
-                           // "van Dyke" to give false.
-                           const QString text = arguments[0].toString();
+                           // The tour expects an empty text to give true and "van Dyke" to give
+                           // false.
+                           const QString text = Unescaped(arguments[0].toString());
                            QString result = Shown(desk.Library().IsAlpha(text));
                            desk.Calls().Add("IsAlpha", Args(text), result);
                            return result;
@@ -118,12 +179,43 @@
                        });
 }
 
+// Pins how a field text is read, apart from what the library makes of it: a complete escape gives
+// its character, and everything else stays as typed.
+void PlayEscapes(Tour& tour) {
+    const struct {
+        const char* typed;
+        QString meant;
+    } cases[] = {
+        {"", ""},
+        {R"(a\tb\r\nc)", "a\tb\r\nc"},
+        // A doubled backslash is one backslash, whatever follows it.
+        {R"(a\\tb)", R"(a\tb)"},
+        {R"(a\\\tb)", "a\\\tb"},
+        // Codes have two digits after x and four after u.
+        {R"(\x7C)", "|"},
+        {R"(\x7c)", "|"},
+        {R"(\u007C)", "|"},
+        {R"(\x417)", "A7"},
+        {R"(\x5Ct)", R"(\t)"},
+        // Incomplete and unknown escapes.
+        {R"(\x7)", R"(\x7)"},
+        {R"(\x+7)", R"(\x+7)"},
+        {R"(\u07C)", R"(\u07C)"},
+        {R"(\q)", R"(\q)"},
+        {R"(a\)", R"(a\)"},
+    };
+    for (const auto& each : cases) {
+        tour.Expect(Unescaped(each.typed) == each.meant, QString("field text ") + each.typed);
+    }
+}
+
 }  // namespace
 
 CharacterFilterPage::CharacterFilterPage(Desk& desk)
     : Page("Character &filter",
-           "Keeps the server's separators and control characters out of what users type. In a "
-           "text, \\t, \\r and \\n stand for a tab, a carriage return and a line feed."),
+           "Keeps the server's separators and control characters out of what users type. In any "
+           "text field, \\t, \\r and \\n stand for a tab, a carriage return and a line feed, \\\\ "
+           "for a backslash, and \\x7C or \\u007C for the character with that hexadecimal code."),
       removeUnwantedChars_(MakeRemoveUnwantedChars(desk)),
       removeUnprintableChars_(MakeRemoveUnprintableChars(desk)),
       isAlpha_(MakeIsAlpha(desk)),
@@ -160,8 +252,24 @@
         {removeUnwantedChars_, {R"(a|b\tc)", "", "", false, false}, R"(true, strOUT "abc")"},
         {removeUnwantedChars_, {R"(a|b\tc)", "_", "|", false, false}, R"(true, strOUT "a|b_c")"},
         {removeUnwantedChars_, {"12:30", "", "", false, true}, R"(true, strOUT "12:30")"},
+        // Escapes in the exceptions, in the replacement and as codes.
+        {removeUnwantedChars_,
+         {R"(a|b\tc)", "", R"(\t)", false, false},
+         "true, strOUT " + Shown(std::u16string(u"ab\tc"))},
+        {removeUnwantedChars_,
+         {R"(a|b\tc)", "", R"(\x7C,\t)", false, false},
+         "false, strOUT " + Shown(std::u16string(u"a|b\tc"))},
+        {removeUnwantedChars_,
+         {"a|b", R"(\r\n)", "", false, false},
+         R"(true, strOUT "a\r\nb")"},
+        {removeUnwantedChars_,
+         {R"(a\x01b\x7Fc)", "", "", false, false},
+         R"(true, strOUT "abc")"},
         {removeUnprintableChars_, {R"(a\tb\r\nc)"}, R"("a<9>b<13>\r\n<10>c")"},
         {removeUnprintableChars_, {"Zo\u00eb"}, R"("Zo<235>")"},
+        {removeUnprintableChars_, {R"(Zo\xEB)"}, R"("Zo<235>")"},
+        {removeUnprintableChars_, {R"(a\\tb)"}, Shown(std::u16string(u"a\\tb"))},
+        {isAlpha_, {R"(\x53mith)"}, "true"},
         {isAlpha_, {""}, "true"},
         {isAlpha_, {"van Dyke"}, "false"},
         {isAlpha_, {"Smith"}, "true"},
@@ -204,6 +312,7 @@
 }
 
 void CharacterFilterPage::Play(Tour& tour) {
+    PlayEscapes(tour);
     PlayTexts(tour);
     PlayMessages(tour);
 }
